Several checks in the step wave tests pass even when the rendered sound is wrong. The placement test reads only the left channel at the sixteen expected offsets, so stray samples or a bad right channel go unnoticed. Its check that a failed render still marks the tune wave valid cannot fail, because earlier renders already set the flag. The preview test does not show which beat's samples the shared wave holds, volume 0 is judged by one sample, and beat numbers just outside a non-empty song beat list are untested. Make these tests catch such faults, without changing the engine.

The weakness here lies in the tests, not in the engine. Several assertions are satisfied by output that contradicts what the test says it verifies. I want each of them to fail when the sound is wrong, while expecting only what the engine's declared behaviour already promises.

The placement test is the clearest case. After the count check, it loops over the sixteen entries of offsets and compares TuneWave.Left at offset + 1 with 100 * (i + 1). It never looks at any other position, and it never reads TuneWave.Right. A render that places step 7 at offset 49612 and repeats it at 49613 still passes, because only index 49613 of the array, which is offset 49612, is read for that step.

I could add more reads at chosen positions, but that only catches the strays I happen to think of. Comparing the whole channel with an expected vector of 132301 samples is complete, but a failure message would be nearly useless, since almost all of those samples are zero. So I collect the non-zero samples of a channel as pairs of 0-based offset and value, and compare that short list with the expected one. In the example above, the list gains the extra pair (49613, 700) and the comparison fails with the offending offset in plain sight.

The impulse tune has to change with it. Its step waves come from Constant, which gives both channels the same samples, so a render that swaps the channels, or copies left into right, looks correct even if both are read. I give the right channel the negated value. Step 7 is then 700 on the left and -700 on the right, and the expected lists are built as 100 * (i + 1) and -100 * (i + 1). The largest magnitude is 1600, far below the 80 % clip level of a tune render, so clipping cannot disturb the values. The left values stay exactly as they are today.

The silent render has a similar hole. The present line takes the maximum of the left channel and expects 0, which a stray sample of -500 satisfies just as well as silence does. Requiring an empty list of non-zero samples in both channels rejects either sign. The same comparison suits the tune with StepCount 0, where the single remaining sample is the closing one and must be silent. With std::max_element gone, the file needs utility and vector instead of algorithm.

The failure case has an assertion that cannot fail. Before Tempo is set to 0, the same TuneRec has already been rendered successfully, so TuneWaveValid is true when the failing render starts. If the error path forgot to set the flag, EXPECT_TRUE(t.TuneWaveValid) would still pass on the value left over from before. Clearing the flag just before that render makes the assertion speak about the failing call. The engine's header promises that the flag is set in every outcome, so the expectation itself is unchanged.

In the preview test, the comment says that step 3 gets the wave made for step 1 because the first beat of a name stands for the later ones. The assertions only say that steps 1 and 3 hold equal waves and that step 2 differs. Suppose the render let the last beat named "Drum" win. Steps 1 and 3 would then both hold samples of 3, step 2 would hold samples of 2, and both comparisons would pass even though the comment is violated.

Reading an actual sample settles this. I make the beat samples 1000 * i rather than i, so that the values stand well clear of any rounding, and I set Volume and Duration to 100 so that the expected values do not depend on what ResetTune chooses. A sample in the middle of step 1's wave must then be 1000, and the one in step 2's wave must be 2000. The faulty rule above would give 3000 for step 1. The existing equality between steps 1 and 3 carries the result over to step 3.

I check Count against 1000 for the three steps before indexing, with ASSERT_EQ, so that a short wave stops the test instead of being read out of bounds. I read index 500 rather than comparing every sample, because the question here is which beat was used, and the middle of a constant wave answers it without tying the test to how the ends of a wave are treated.

The volume check has the same shape of problem. With Volume at 0, it inspects only Left[1000], so a wave that is silent there and audible elsewhere passes. I keep the returned wave, require that it still has 2000 samples, and require that none of them is non-zero. The old single-sample check is contained in that, and a wave that came back too short now fails on its count.

That part of the test also has a song with exactly one beat at hand, which is the right moment to test the edges of the list. The record's documentation says that a BeatNo outside 1..BeatCount means the default beat. An off-by-one in either bound would show only when the list is not empty, so I ask for -1, 0 and 2 and compare each count with DefaultBeatWave.Count. The default beat is documented as 0.2 s, which is 8820 samples at 44100 Hz, so it cannot be confused with the song beat's 2000 samples. Volume goes back to 100 first, so these requests are ordinary ones.

Everything stays inside the tests. The collecting helper belongs in the fixture class because two of the tests use it, and Samples already handles the 1-based storage, so the pairs can use the same 0-based offsets as the table. The assumption I lean on most is that the fake pitch service returns its input samples unchanged when nothing is queued, which is what its header states.

@@ -6,7 +6,8 @@
  */
 #include "composer/engine/StepWaves.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "composer/engine/WavFile.h"
 
@@ -20,17 +21,30 @@
 
 class StepWavesTest : public RenderTest {
  protected:
-  // Step i holds one sample of 100 * i and is marked valid, so the render takes it as it is. Each
-  // step can then be recognised by its value: step 7 shows up as 700.
+  // Step i holds one sample, 100 * i on the left and -100 * i on the right, and is marked valid, so
+  // the render takes it as it is. Each step can then be recognised by its value, and each channel by
+  // its sign: step 7 shows up as 700 on the left and -700 on the right.
   TuneRec ImpulseTune() {
     TuneRec t;
     ResetTune(t);
     for (int i = 1; i <= 16; ++i) {
+      const auto value = static_cast<int16_t>(100 * i);
       t.Steps[i].On = 1;
-      t.Steps[i].StepWave = Constant(1, static_cast<int16_t>(100 * i));
+      t.Steps[i].StepWave = MakeWave(16, 44100, {value}, {static_cast<int16_t>(-value)});
       t.Steps[i].StepWaveValid = true;
     }
     return t;
+  }
+
+  // The samples of a channel that are not 0, each as its 0-based offset and its value. A failed
+  // comparison then names the stray samples instead of printing a long run of zeros.
+  using OffsetsAndValues = std::vector<std::pair<int32_t, int32_t>>;
+  static OffsetsAndValues SoundingSamples(const std::vector<int16_t>& channel) {
+    OffsetsAndValues found;
+    const std::vector<int16_t> samples = Samples(channel);
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (samples[i] != 0) found.emplace_back(static_cast<int32_t>(i), samples[i]);
+    return found;
   }
 };
 
@@ -42,20 +56,31 @@
   ASSERT_EQ(t.TuneWave.Count, 132301);
   const int32_t offsets[16] = {0, 8269, 16538, 24806, 33075, 41344, 49612, 57881,
                                66150, 74419, 82688, 90956, 99225, 107494, 115762, 124031};
-  // Samples are stored from index 1, so 0-based offset o is read at o + 1.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.TuneWave.Left[static_cast<size_t>(offsets[i] + 1)], 100 * (i + 1));
+  // Each step sounds once, at its own offset and in its own channel, and nothing sounds between.
+  OffsetsAndValues expectedLeft, expectedRight;
+  for (int i = 0; i < 16; ++i) {
+    expectedLeft.emplace_back(offsets[i], 100 * (i + 1));
+    expectedRight.emplace_back(offsets[i], -100 * (i + 1));
+  }
+  EXPECT_EQ(SoundingSamples(t.TuneWave.Left), expectedLeft);
+  EXPECT_EQ(SoundingSamples(t.TuneWave.Right), expectedRight);
 
   for (int i = 1; i <= 16; ++i) t.Steps[i].On = 0;
   RenderTrackTune(t);
   EXPECT_EQ(t.TuneWave.Count, 132301);
-  EXPECT_EQ(*std::max_element(t.TuneWave.Left.begin(), t.TuneWave.Left.end()), 0);
+  EXPECT_EQ(SoundingSamples(t.TuneWave.Left), OffsetsAndValues{});
+  EXPECT_EQ(SoundingSamples(t.TuneWave.Right), OffsetsAndValues{});
 
   t.StepCount = 0;
   RenderTunePreview(t);
   EXPECT_EQ(t.TuneWave.Count, 1);
+  EXPECT_EQ(SoundingSamples(t.TuneWave.Left), OffsetsAndValues{});
+  EXPECT_EQ(SoundingSamples(t.TuneWave.Right), OffsetsAndValues{});
 
   OpenSong.Tempo = 0;
   t.StepCount = 16;
+  // The renders above left the flag set; the failing one has to set it itself.
+  t.TuneWaveValid = false;
   RenderTrackTune(t);
   EXPECT_EQ(t.TuneWave.Count, 0);
   EXPECT_TRUE(t.TuneWaveValid);
@@ -70,14 +95,19 @@
   for (int i = 1; i <= 3; ++i) {
     StepRec& s = t.Steps[i];
     s.On = 1;
+    s.Volume = s.Duration = 100;
     s.Beat.Name = names[i - 1];
     s.Beat.Loaded = true;
-    s.Beat.Wave = MakeWave(16, 44100, std::vector<int16_t>(1000, static_cast<int16_t>(i)));
+    s.Beat.Wave = MakeWave(16, 44100, std::vector<int16_t>(1000, static_cast<int16_t>(1000 * i)));
   }
   RenderTunePreview(t);
   EXPECT_EQ(FakeService5::Calls(), 2);  // mono beats: one job each for Drum and drum
-  // Step 3 brings samples of 3 but gets the wave made for step 1: the first beat of a name stands
-  // for the later ones.
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(t.Steps[i].StepWave.Count, 1000);
+  // Steps 1 and 2 sound with the samples of their own beats.
+  EXPECT_EQ(t.Steps[1].StepWave.Left[500], 1000);
+  EXPECT_EQ(t.Steps[2].StepWave.Left[500], 2000);
+  // Step 3 brings samples of 3000 but gets the wave made for step 1: the first beat of a name
+  // stands for the later ones.
   EXPECT_EQ(t.Steps[3].StepWave.Left, t.Steps[1].StepWave.Left);
   EXPECT_NE(t.Steps[2].StepWave.Left, t.Steps[1].StepWave.Left);
   EXPECT_EQ(t.Steps[2].StepWave.Channels, 1);
@@ -105,7 +135,16 @@
   // 44100 Hz.
   EXPECT_EQ(w.Left[1000], 2000);
   step.Volume = 0;
-  EXPECT_EQ(GetSongStepWave(step).Left[1000], 0);
+  w = GetSongStepWave(step);
+  EXPECT_EQ(w.Count, 2000);
+  EXPECT_EQ(SoundingSamples(w.Left), OffsetsAndValues{});
+
+  // The song has one beat, so the numbers on either side of 1 take the default beat.
+  step.Volume = 100;
+  for (int32_t outside : {-1, 0, 2}) {
+    step.BeatNo = outside;
+    EXPECT_EQ(GetSongStepWave(step).Count, DefaultBeatWave.Count) << "BeatNo " << outside;
+  }
 
   StepRec own;
   own.Volume = own.Duration = 100;
